`runEquity` reads the arguments, picks the method, handles Ctrl-C, runs the calculation and cleans up, all in one long body of shared locals. That makes each stage hard to follow or change safely. The cleanup is also written only for a normal return: if the calculation throws, the SIGINT action is never restored and the progress line is not finished. Please separate the stages so that each can be read by itself, and have the cleanup happen however the calculation ends. Results, messages, the wait after Ctrl-C and exit statuses must stay as they are.

`runEquity` is one function with four jobs. It turns the arguments into an `EquityRequest`, decides between counting and sampling, surrounds the calculation with a progress bar and a Ctrl-C watcher, and finally hands the result to `writeResult`. The jobs share locals such as `monteCarlo`, `margin`, `latest`, `reportLock` and `stop`, and the watcher is a long lambda that captures all of them but `margin` by reference. To check that the watcher is safe, I have to read the whole function and work out which locals are still being written when it runs.

The cleanup is a real fault and not only a matter of style. After the calculation returns, four statements in a row stop the watcher, join it, put the previous SIGINT action back and call `bar.finish()`. They run only on a normal return. The equity library documents that an exception thrown by a progress call reaches the caller once every thread has returned. The progress callback here copies an `EquityResult` with a vector inside it, so it can throw `std::bad_alloc`.

In that case the present code unwinds past all four statements. The `std::jthread` destructor still requests a stop and joins, so the watcher ends properly. However, SIGINT keeps pointing at `onInterrupt`, and with the watcher gone nobody acts on what the handler records, so a first Ctrl-C has no effect. `bar.finish()` is skipped as well, so whatever the bar has drawn stays on the terminal.

I could wrap the calculation in a `try` block and repeat the four statements in the handler. That fixes the symptom but duplicates the cleanup and makes the long function longer. Since the watcher, the bar, the stop source and the signal action all live exactly as long as the calculation, an object that owns them is the natural shape, and its destructor covers both ways out. The same step takes the watcher's state out of the function's locals.

I use two classes for this. `InterruptHandler` does one thing: it installs `onInterrupt` in its constructor and restores the previous action in its destructor. `InterruptibleRun` holds it as a member, next to the stop source, the mutex, the bar, the latest report, the start time and the thread. Keeping the signal action in a class of its own matters for one case in particular: if starting the thread throws inside the constructor of `InterruptibleRun`, its destructor does not run, but its already constructed members are still destroyed, so the SIGINT action is restored there too.

The order of teardown needs care. The destructor requests the stop and joins the watcher before it touches the bar, because only then is it safe to call `finish()` without the lock. The thread starts in the constructor body, after every member is initialised, so `watch` can never see a member that does not exist yet. The bar is now finished just before the old signal action returns, where today it happens just after. That moves two adjacent steps and changes nothing that a user would see.

The watcher's logic stays as it is. It polls until it is told that the calculation has finished or the interrupt flag is set, requests the stop, waits for up to the 30 milliseconds of `kStopGrace`, and then writes the latest report and calls `std::_Exit`. If the main thread finishes while the watcher is writing, the destructor's `join` waits, and the process ends inside the watcher, just as the explicit `watcher.join()` makes it wait today. So two results can never be written for one run.

One detail does change inside the watcher. When no report has come yet, it builds an empty partial result with one entry per player, sized by `request.Players.size()`. I size it by `arguments_.ranges.size()` instead, so that the run object does not need the request at all. The two numbers are equal because each range adds one player or ends the reading with an error. With two ranges and Ctrl-C before the first report, the partial result has two players under either expression.

For the input stage I make `readRequest` return `std::expected<EquityRequest, std::string>`, with the message as the error. The library already reports its errors through `std::expected`, and so do the option readers of this tool, so this fits in. The texts are built from the same pieces as before, and `badInput` is called once in `runEquity` rather than at each fault. For an Omaha request with `--hole-cards 7`, the present lines pass "--hole-cards: omaha hands hold 4 to 6 cards, not 7" to `badInput`. The new lines return that same text from `readRequest`, and `runEquity` passes it to `badInput`, so the status is also the same.

The choice of method becomes `chooseMethod`, which returns a small `Method` with `monteCarlo` and `margin`. I keep its body close to what it is, including the test `!(wall <= kQuickSeconds)`. That form sends an estimate that is not a number to sampling, and a tidier `wall > kQuickSeconds` would silently count every deal instead. With `--margin 0.5%`, which probably arrives as 0.005, today's locals become `true` and 0.005; the new `Method` holds the same two values and no estimate is made. An error from `EstimateExactWork` still reaches `badInput` with its own message.

The calculation itself becomes `calculate`. Today each branch fills its own options object and repeats the threads, the progress callback and the stop token. `MonteCarloOptions` derives from `EquityOptions`, so I can fill one `MonteCarloOptions`, set the shared fields once and pass it to `ExactEquity`, which takes a reference to the base. The seed, the margin, the sample count and the time limit are set only after the exact case has returned. `ExactEquity` could not read those fields through the base anyway.

`runEquity` then reads as a sequence: read the request, choose the method, calculate, write. The run object lives in a short lambda so that it is destroyed before the result is written. This matters because today the progress bar is finished and the old SIGINT action is back before `writeResult` runs, and it has to stay that way. The elapsed time is taken inside that scope, before the watcher is joined, so the join does not count towards the reported seconds, just as now.

One limit remains. `finish()` now also runs in a destructor, so an exception out of it would end the process. It probably does little more than blank a terminal line, and a failure there while another exception is already travelling is too remote to justify a handler of its own. The handler and run classes have no copy operations, since a second owner of the signal action or the thread would make no sense. The new `<expected>` include is there because the file now names that type in several signatures of its own.

Tests at the level of the command should pin down what must not move. These are the exact messages for a bad hand, range, board, dead card and hole card count, each with the bad-input status, and the status 130 with a partial result after SIGINT, both for a calculation that stops in time and for one that does not. The exception path is harder to reach from outside, because it needs a progress call that fails. There I rely on the structure: with the cleanup in destructors, every way out of the scope passes through it.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -261,9 +262,8 @@
   }
 }
 
-}  // namespace
-
-int runEquity(const EquityArguments& arguments, const OutputOptions& output) {
+// The request that the arguments spell, or the message that names the first one at fault.
+std::expected<EquityRequest, std::string> readRequest(const EquityArguments& arguments) {
   EquityRequest request;
   request.Game = gameOf(arguments.game);
   const bool omaha = request.Game != Game::Holdem;
@@ -272,9 +272,9 @@
     const std::uint64_t least = omaha ? 4 : 2;
     const std::uint64_t most = omaha ? 6 : 2;
     if (!count || *count < least || *count > most) {
-      return badInput(std::string{"--hole-cards: "} + gameName(arguments.game) + " hands hold " +
-                      (omaha ? "4 to 6 cards" : "2 cards") + ", not " +
-                      shownValue(*arguments.holeCards));
+      return std::unexpected{std::string{"--hole-cards: "} + gameName(arguments.game) +
+                             " hands hold " + (omaha ? "4 to 6 cards" : "2 cards") + ", not " +
+                             shownValue(*arguments.holeCards)};
     }
     request.HoleCardCount = *count;
   }
@@ -286,13 +286,15 @@
         continue;
       }
       const auto cards = ParseCards(arguments.ranges[i]);
-      if (!cards) return badInput("HAND " + std::to_string(i + 1) + ": " + cards.error().message());
+      if (!cards) {
+        return std::unexpected{"HAND " + std::to_string(i + 1) + ": " + cards.error().message()};
+      }
       request.Players.emplace_back(*cards);
       continue;
     }
     const auto range = ParseRange(arguments.ranges[i]);
     if (!range) {
-      return badInput("RANGE " + std::to_string(i + 1) + ": " + range.error().message());
+      return std::unexpected{"RANGE " + std::to_string(i + 1) + ": " + range.error().message()};
     }
     // One combo is a player's own two cards, so that a conflict names the card and the players.
     if (range->size() == 1) {
@@ -302,20 +304,33 @@
     }
   }
   const auto board = ParseCards(arguments.board);
-  if (!board) return badInput("--board: " + board.error().message());
+  if (!board) return std::unexpected{"--board: " + board.error().message()};
   const auto dead = ParseCards(arguments.dead);
-  if (!dead) return badInput("--dead: " + dead.error().message());
+  if (!dead) return std::unexpected{"--dead: " + dead.error().message()};
   request.Board = *board;
   request.Dead = *dead;
-
-  // The method: sampling when a stop rule of it is given; otherwise exact when --exact insists or
-  // the estimate is quick, and sampling to kAutomaticMargin when it is not, said on standard
-  // error whether or not it is a terminal.
-  bool monteCarlo = arguments.margin || arguments.samples || arguments.seconds;
-  double margin = arguments.margin.value_or(0);
-  if (!monteCarlo) {
+  return request;
+}
+
+// How the equities are found: by counting every deal, or by sampling, which a `margin` other
+// than 0 stops once every standard error is below it.
+struct Method {
+  bool monteCarlo = false;
+  double margin = 0;
+};
+
+// The method: sampling when a stop rule of it is given; otherwise exact when --exact insists or
+// the estimate is quick, and sampling to kAutomaticMargin when it is not, said on standard
+// error whether or not it is a terminal. The error is the message of a request that cannot be
+// estimated.
+std::expected<Method, std::string> chooseMethod(const EquityArguments& arguments,
+                                                const EquityRequest& request) {
+  Method method;
+  method.monteCarlo = arguments.margin || arguments.samples || arguments.seconds;
+  method.margin = arguments.margin.value_or(0);
+  if (!method.monteCarlo) {
     const auto work = EstimateExactWork(request);
-    if (!work) return badInput(work.error().message());
+    if (!work) return std::unexpected{work.error().message()};
     const unsigned cores = std::max(1U, std::thread::hardware_concurrency());
     const unsigned threads = arguments.threads != 0 ? std::min(arguments.threads, cores) : cores;
     const double wall = work->Seconds / threads;
@@ -326,8 +341,8 @@
                      work->Deals > kMostExactDeals ? "; the counts stop at 3.7e15 deals" : "");
       }
     } else if (!(wall <= kQuickSeconds)) {
-      monteCarlo = true;
-      margin = kAutomaticMargin;
+      method.monteCarlo = true;
+      method.margin = kAutomaticMargin;
       std::fprintf(stderr,
                    "cardwright: counting every deal would take %s (%s), so sampling to a "
                    "standard error of 0.1%% instead (--exact counts them all)\n",
@@ -335,81 +350,139 @@
     }
   }
 
-  // Ctrl-C: the watcher asks the calculation to stop, and gives it kStopGrace to return its
-  // results so far. A calculation that checks its stop request too seldom (a wide enumeration
-  // between two of its checks) is not waited for: the watcher writes the latest results so far
-  // that the progress reports gave, and ends the process.
-  constexpr auto kStopGrace = std::chrono::milliseconds{30};
-  std::stop_source stop;
-  std::mutex reportLock;  // the bar and the latest report, shared with the watcher
-  ProgressBar bar{showsProgress()};
-  std::optional<EquityResult> latest;
-  const auto progress = [&](const EquityResult& sofar) {
-    const std::lock_guard lock{reportLock};
-    bar.update(sofar, margin);
-    latest = sofar;
-  };
-  const auto start = std::chrono::steady_clock::now();
-  const auto secondsSince = [](std::chrono::steady_clock::time_point from) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
-  };
-  struct sigaction action {};
-  action.sa_handler = onInterrupt;
-  action.sa_flags = static_cast<int>(SA_RESETHAND);
-  sigemptyset(&action.sa_mask);
-  struct sigaction previous {};
-  sigaction(SIGINT, &action, &previous);
-  std::jthread watcher{[&](const std::stop_token& finished) {
+  return method;
+}
+
+// SIGINT goes to onInterrupt() for as long as this lives, and then where it went before.
+class InterruptHandler {
+ public:
+  InterruptHandler() {
+    struct sigaction action {};
+    action.sa_handler = onInterrupt;
+    action.sa_flags = static_cast<int>(SA_RESETHAND);
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, &previous_);
+  }
+  ~InterruptHandler() { sigaction(SIGINT, &previous_, nullptr); }
+  InterruptHandler(const InterruptHandler&) = delete;
+  InterruptHandler& operator=(const InterruptHandler&) = delete;
+
+ private:
+  struct sigaction previous_ {};
+};
+
+// What surrounds one calculation, cleared away however it ends: its clock, its progress line and
+// Ctrl-C. On Ctrl-C the watcher asks the calculation to stop, and gives it kStopGrace to return
+// its results so far. A calculation that checks its stop request too seldom (a wide enumeration
+// between two of its checks) is not waited for: the watcher writes the latest results so far
+// that the progress reports gave, and ends the process.
+class InterruptibleRun {
+ public:
+  InterruptibleRun(const EquityArguments& arguments, const OutputOptions& output,
+                   const Method& method)
+      : arguments_(arguments), output_(output), method_(method) {
+    watcher_ = std::jthread{[this](const std::stop_token& finished) { watch(finished); }};
+  }
+  ~InterruptibleRun() {
+    watcher_.request_stop();
+    watcher_.join();
+    bar_.finish();  // the watcher has ended: no lock needed
+  }
+  InterruptibleRun(const InterruptibleRun&) = delete;
+  InterruptibleRun& operator=(const InterruptibleRun&) = delete;
+
+  void report(const EquityResult& sofar) {
+    const std::lock_guard lock{reportLock_};
+    bar_.update(sofar, method_.margin);
+    latest_ = sofar;
+  }
+
+  std::stop_token stopToken() const { return stop_.get_token(); }
+
+  // The seconds since the run began.
+  double elapsed() const {
+    return std::chrono::duration<double>(Clock::now() - start_).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr auto kStopGrace = std::chrono::milliseconds{30};
+
+  void watch(const std::stop_token& finished) {
     using std::chrono::milliseconds;
     while (!finished.stop_requested() && !interrupted.load()) {
       std::this_thread::sleep_for(milliseconds{5});
     }
     if (finished.stop_requested()) return;
-    stop.request_stop();
+    stop_.request_stop();
     const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
     while (!finished.stop_requested() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(milliseconds{2});
     }
     if (finished.stop_requested()) return;
-    const std::lock_guard lock{reportLock};
-    bar.finish();
+    const std::lock_guard lock{reportLock_};
+    bar_.finish();
     EquityResult partial;
-    if (latest) {
-      partial = *latest;
+    if (latest_) {
+      partial = *latest_;
     } else {
-      partial.Players.resize(request.Players.size());
-      partial.Exact = !monteCarlo;
+      partial.Players.resize(arguments_.ranges.size());  // a player for each range
+      partial.Exact = !method_.monteCarlo;
     }
     partial.Partial = true;
     partial.End = EquityEnd::Cancelled;
-    const int status = writeResult(arguments, output, partial, secondsSince(start));
+    const int status = writeResult(arguments_, output_, partial, elapsed());
     std::_Exit(status == kSuccess ? kInterrupted : status);
-  }};
-  std::expected<EquityResult, EquityError> result = [&] {
-    if (!monteCarlo) {
-      EquityOptions options;
-      options.Threads = arguments.threads;
-      options.Progress = progress;
-      options.Stop = stop.get_token();
-      return ExactEquity(request, options);
-    }
-    MonteCarloOptions options;
-    options.Threads = arguments.threads;
-    options.Progress = progress;
-    options.Stop = stop.get_token();
-    options.Seed = arguments.seed;
-    options.Margin = margin;
-    options.MaxSamples = arguments.samples.value_or(0);
-    // The time is checked to be at least a millisecond and at most a few days.
-    options.TimeLimit = std::chrono::milliseconds{
-        static_cast<std::int64_t>(std::ceil(arguments.seconds.value_or(0) * 1000))};
-    return MonteCarloEquity(request, options);
+  }
+
+  const EquityArguments& arguments_;
+  const OutputOptions& output_;
+  const Method method_;
+  std::stop_source stop_;
+  std::mutex reportLock_;  // the bar and the latest report, shared with the watcher
+  ProgressBar bar_{showsProgress()};
+  std::optional<EquityResult> latest_;
+  Clock::time_point start_ = Clock::now();
+  InterruptHandler handler_;
+  std::jthread watcher_;
+};
+
+// The equities by the method chosen, reported to `run` on the way and stopped by it.
+std::expected<EquityResult, EquityError> calculate(const EquityArguments& arguments,
+                                                   const EquityRequest& request,
+                                                   const Method& method, InterruptibleRun& run) {
+  // ExactEquity() takes the part of the options that both methods share.
+  MonteCarloOptions options;
+  options.Threads = arguments.threads;
+  options.Progress = [&run](const EquityResult& sofar) { run.report(sofar); };
+  options.Stop = run.stopToken();
+  if (!method.monteCarlo) return ExactEquity(request, options);
+  options.Seed = arguments.seed;
+  options.Margin = method.margin;
+  options.MaxSamples = arguments.samples.value_or(0);
+  // The time is checked to be at least a millisecond and at most a few days.
+  options.TimeLimit = std::chrono::milliseconds{
+      static_cast<std::int64_t>(std::ceil(arguments.seconds.value_or(0) * 1000))};
+  return MonteCarloEquity(request, options);
+}
+
+}  // namespace
+
+int runEquity(const EquityArguments& arguments, const OutputOptions& output) {
+  const auto request = readRequest(arguments);
+  if (!request) return badInput(request.error());
+  const auto method = chooseMethod(arguments, *request);
+  if (!method) return badInput(method.error());
+
+  // The run ends with the lambda, before anything is written: the progress line is finished and
+  // SIGINT goes where it went before.
+  double elapsed = 0;
+  const std::expected<EquityResult, EquityError> result = [&] {
+    InterruptibleRun run{arguments, output, *method};
+    auto outcome = calculate(arguments, *request, *method, run);
+    elapsed = run.elapsed();
+    return outcome;
   }();
-  const double elapsed = secondsSince(start);
-  watcher.request_stop();
-  watcher.join();
-  sigaction(SIGINT, &previous, nullptr);
-  bar.finish();  // the watcher has ended: no lock needed
   if (!result) return badInput(result.error().message());
 
   const int status = writeResult(arguments, output, *result, elapsed);
